The record tests claim more than they check. The settings test says each field gets a different value, yet Reserved270, Reserved272, Reserved290 and Reserved294 stay at zero, so losing or swapping them goes unnoticed. The cam and chat decoders are not exercised, and archive decoding is only tried on short input. Pin these down, because a decoding slip would silently corrupt a station's stored settings.

The settings test fills a SettingsRecord, encodes it, checks values at byte offsets and finally asserts that encoding the decoded record gives the same bytes. That last check carries the comment that decoding gives back every field, the reserved ones included. It only proves this for fields with a non-zero value. Reserved270, Reserved272, Reserved290 and Reserved294 keep their default of 0, and a default-constructed record holds 0 there too. For those four the round trip therefore compares zero with zero.

Suppose DecodeSettingsRecord skips Reserved270. Under the present lines the decoded field is 0, it encodes as two zero bytes, and the comparison with b succeeds. With Reserved270 set to 14, b holds 0e 00 at offset 270, while the re-encoded record holds 00 00, so the comparison fails. Likewise, if the encoder swaps Reserved290 and Reserved294, nothing shows while both are 0. With 16 and 17 in them, the read at offset 290 gives 17 and the check reports it. I choose 14 to 17 because they continue the small numbers already used, such as 11, 12 and 13, and stay distinct from them.

The second weakness is in the layouts test, which ends once the archive bytes have been compared and never decodes what it has encoded. A decoder that exchanged CameraName and EmailAddress, or read ChatRoomSet from the wrong offset, would pass. I decode c and h, the encoded cam and chat records, and a freshly encoded archive record, then compare each field with the record it came from. An exchange of the two cam texts then fails on both text comparisons.

For these three records I compare fields instead of repeating the encode-after-decode check, since a failure then names the field at fault. I use text() and not trimmed(), so that the blanks are compared too: a decoder that returned zero bytes in place of the padding would still look right after trimming. For the settings record the existing round trip is enough, because the encoded offsets are checked separately and the four missing values become distinct. Twenty-four more field comparisons there would add length without catching more. I group the four assignments after Reserved306 with a short comment, which keeps the reason for them in one place.

The records are plain structs, and Records.h says that the fields listed for a record must add up to its exact size, so the four reserved words are probably carried in both directions at the offsets in their names. That still has to be confirmed by running the tests against Records.cpp. If one of the new checks fails, the codec is what needs attention, not the expectation. Oversized input, which the header says is cut off, is a separate matter that I leave alone.

@@ -46,6 +46,11 @@
     r.ChatEnabled = 12;
     r.Reserved304 = 13;
     r.Reserved306 = -300;
+    // The remaining reserved fields too: left at zero, a lost or swapped one would not show.
+    r.Reserved270 = 14;
+    r.Reserved272 = 15;
+    r.Reserved290 = 16;
+    r.Reserved294 = 17;
 
     const QByteArray b = EncodeSettingsRecord(r);
     ASSERT_EQ(b.size(), 308);
@@ -70,6 +75,10 @@
     EXPECT_EQ(I16(b, 302), 12);
     EXPECT_EQ(I16(b, 304), 13);
     EXPECT_EQ(I16(b, 306), -300);
+    EXPECT_EQ(I16(b, 270), 14);
+    EXPECT_EQ(I16(b, 272), 15);
+    EXPECT_EQ(I16(b, 290), 16);
+    EXPECT_EQ(I16(b, 294), 17);
 
     // Decoding gives back every field, the reserved ones included.
     EXPECT_EQ(EncodeSettingsRecord(DecodeSettingsRecord(b)), b);
@@ -105,6 +114,22 @@
     a.DisplayArchive = 1;
     a.ArchiveRateIndex = 6;
     EXPECT_EQ(EncodeArchiveRecord(a), QByteArray("\x01\x00\x06\x00", 4));
+
+    // Decoding puts each value back into its own field; the texts keep their blanks.
+    const CamRecord camBack = DecodeCamRecord(c);
+    EXPECT_EQ(camBack.CameraName.text(), cam.CameraName.text());
+    EXPECT_EQ(camBack.EmailAddress.text(), cam.EmailAddress.text());
+    EXPECT_EQ(camBack.WizardDone, cam.WizardDone);
+
+    const ChatRecord chatBack = DecodeChatRecord(h);
+    EXPECT_EQ(chatBack.ChatUserName.text(), chat.ChatUserName.text());
+    EXPECT_EQ(chatBack.ChatRoomName.text(), chat.ChatRoomName.text());
+    EXPECT_EQ(chatBack.ChatRoomNumber, chat.ChatRoomNumber);
+    EXPECT_EQ(chatBack.ChatRoomSet, chat.ChatRoomSet);
+
+    const ArchiveRecord archiveBack = DecodeArchiveRecord(EncodeArchiveRecord(a));
+    EXPECT_EQ(archiveBack.DisplayArchive, a.DisplayArchive);
+    EXPECT_EQ(archiveBack.ArchiveRateIndex, a.ArchiveRateIndex);
 }
 
 // Bytes past the end of the input decode as zero; one byte 0x05 gives DisplayArchive 5 (its low
